The knob hand and the flip hand in PattyFryingScene spell out the same tapping loop twice, so a change to its timing has to be made in both places and they can drift apart. Describe that tap once, with both hands moving and showing exactly as now.

In addHands(), knobHand_ and flipHand_ go through the same two steps. Each is made by addHand() at its A point, and each then gets a repeatForever around a moveTo to A and a moveTo to B, both lasting 0.3 s. Only the two points and the initial visibility differ. The duration therefore stands in four calls, and nothing ties the knob hand's rhythm to the flip hand's.

I want a small helper next to addHand() that creates the hand through it and starts the tap. A free function fits because the loop needs only the layer, the two points and the visible flag, so the class declaration stays as it is. I leave plateHand_ out: it takes 1 s to reach kPlateHandTarget and then returns to kPlateHandStart in 0 s, which is a drag, not a tap. Covering it too would mean passing two durations and would make the tap calls harder to read. ActivitySceneFrame has startHandTapHint(), but the frame keeps a single hand, while this scene keeps three of its own.

The order inside the loop matters. The hand is created at A and the first moveTo also goes to A, so it rests there for 0.3 s before it first moves. Swapping the two moves would look harmless but would remove that pause. For the knob hand, the present lines give kKnobHandA at 0.15 s, the midpoint between kKnobHandA and kKnobHandB at 0.45 s, and kKnobHandB at 0.6 s. The helper gives the same three positions, because it builds the same sequence from the same points. The flip hand follows the same pattern between kFlipHandA and kFlipHandB while it is still hidden.

The hands must still be added in the order knob, flip, plate, since they share z 3 and ties are drawn in order of arrival. The comment about the loops applies to all three hands, so it belongs above the first of them. A test should pin down both tap hands' positions at 0.15 s, 0.45 s and 0.6 s, and check that only the knob hand is visible after init().

@@ -106,6 +106,14 @@
     return hand;
 }
 
+// A hand that taps between a and b without end. The first move leads to a, where the hand already
+// is, so it rests there for 0.3 s before the first tap.
+std::shared_ptr<eng::Sprite> addTapHand(eng::Node& layer, Vec2 a, Vec2 b, bool visible) {
+    auto hand = addHand(layer, a, visible);
+    hand->runAction(act::repeatForever(act::seq(act::moveTo(0.3f, a), act::moveTo(0.3f, b))));
+    return hand;
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> PattyFryingScene::scene() {
@@ -246,14 +254,10 @@
 }
 
 void PattyFryingScene::addHands() {
-    knobHand_ = addHand(*this, kKnobHandA, true);
     // The hands' pointing loops start here and run even while a hand is hidden; later steps change
     // its visibility and leave the loop alone.
-    knobHand_->runAction(
-        act::repeatForever(act::seq(act::moveTo(0.3f, kKnobHandA), act::moveTo(0.3f, kKnobHandB))));
-    flipHand_ = addHand(*this, kFlipHandA, false);
-    flipHand_->runAction(
-        act::repeatForever(act::seq(act::moveTo(0.3f, kFlipHandA), act::moveTo(0.3f, kFlipHandB))));
+    knobHand_ = addTapHand(*this, kKnobHandA, kKnobHandB, true);
+    flipHand_ = addTapHand(*this, kFlipHandA, kFlipHandB, false);
     plateHand_ = addHand(*this, kPlateHandStart, false);
     plateHand_->runAction(act::repeatForever(
         act::seq(act::moveTo(1.f, kPlateHandTarget), act::moveTo(0.f, kPlateHandStart))));
